The glyph benchmark compares the font creator's path with bare FreeType only for plain glyphs. Outlined text also strokes a border around each glyph, and nothing here times that work, so a slowdown in `FontGlyph::renderEffect` goes unnoticed. We want an outlined comparison for the Latin and Japanese characters at 24 and 48 pixels, with the stroke radius selectable per run. It should report the same rates and ratio, and the bare side should stroke an equivalent border with FreeType. The existing `GlyphRender` runs must keep their names, arguments and the work they time.

The creator's pass builds a `FontGlyph` for each character, calls `render` on it with a callback that ignores the bitmap, and counts the glyph when `render` returns true. The bare pass does `FT_Load_Char` followed by `FT_Render_Glyph` and counts the successes. The style handed to the `FontContext` is assigned with a 0 for every effect radius, so the whole comparison concerns the filled glyph and nothing else.

`FontGlyph` has a second rendering entry point, `renderEffect`, which strokes the glyph's outside border at a given radius and fills it. Stroking builds a new outline and rasterises a larger shape, so it probably costs more than the plain glyph. As the benchmark stands, that function could become several times slower and the `ratio` counter would not move.

The order of calls matters. The `FontGlyph` header says that `render` turns the outline into a bitmap in place, so effects have to be rendered first. The creator's pass therefore calls `renderEffect` before `render`, and the bare pass strokes its border before calling `FT_Render_Glyph` on the slot. Both sides then load each character once and produce the border and the glyph from that single load.

For the radius I use `style.outline`, which `FontStyle` already defines as a stroke radius in pixels, with 0 or less meaning off. `creatorPass` already receives the style, so its signature can stay as it is. The condition `style.outline <= 0` skips the effect, which keeps the plain runs on the same calls they make today. The extra cost there is one integer comparison per glyph.

On the bare side the closest FreeType equivalent is to copy the slot with `FT_Get_Glyph`, call `FT_Glyph_StrokeBorder` with `inside` false, and convert the result with `FT_Glyph_To_Bitmap`. Working on a copy leaves the outline in the slot intact for the following `FT_Render_Glyph`. Both conversion calls take a destroy flag and replace the glyph they are given only when they succeed, so a single `FT_Done_Glyph` at the end frees whichever glyph is current, including after a failure.

The stroker belongs to the run and not to the glyph. I create it once from `shared.library()`, the library that owns the bare faces, and release it after the counters are set. That makes the bare figure a sensible lower bound on the cost. If `renderEffect` creates a stroker on each call, the ratio will include that cost, which is useful to know. Its cap and join styles still have to be checked against the round ones I choose, because a different join would change the amount of work slightly.

FreeType takes the radius in 26.6 units, while `renderEffect` takes pixels. A radius of 2 becomes 128 for `FT_Stroker_Set` and 2.0f for `renderEffect`, and a radius of 4 becomes 256 and 4.0f. Forgetting the factor of 64 would leave the bare side stroking an almost invisible border and make the comparison meaningless.

Counting needs a rule now that a glyph can yield two bitmaps. I keep the unit as glyphs and count one only when its border and its own bitmap both succeed. Take the character 0x3042 at 24 pixels with radius 2. Today each path renders one bitmap for it and adds 1. In the outlined run each path renders two bitmaps and still adds 1, so the rates remain glyphs per second. If stroking failed on one side, that side's rate would fall and the problem would show in the counters.

Blank glyphs such as the space are the awkward case. FreeType probably accepts an empty outline at each step, while the return value of `renderEffect` for an empty border still has to be checked. If the two disagree, the counts differ by a single Latin character per pass, which is a small error and only affects the outlined figures.

The simplest alternative would be a third argument on `GlyphRender` with 0 for the existing runs. Google Benchmark puts argument names and values into the run name, so every existing run would be renamed, and saved results or filters based on those names would stop matching. I prefer to move the timing body into a shared function that takes the radius. `GlyphRender` then passes 0 and keeps its two arguments, and a separate `GlyphOutline` reads the radius from its third argument. Copying the timing loop into a second benchmark would also work, but the two copies could drift apart.

Setup can fail in one new place. If `FT_Stroker_New` fails, the run is skipped with an error, as already happens when the fonts are missing. A plain run never creates a stroker and passes a null one, which `barePass` reads as no border; `FT_Stroker_Done` accepts null, so the clean-up needs no branch. The 0.8 target in the opening comment was written for plain glyphs, so I state there that the outlined ratio has no target yet, because I have no basis for choosing one.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. The four `GlyphRender` names should be unchanged, and the outlined runs should appear as `GlyphOutline` with radius 2 at 24 pixels and 4 at 48 for both scripts. Each outlined run should report finite, non-zero rates. On both paths an outlined rate should be lower than the plain rate at the same script and size, since the same glyph work is done with stroking on top; if it is not, the border is probably not being drawn.

@@ -7,6 +7,12 @@
 //
 // Both are timed in turn inside each iteration, so they share the machine's
 // state; the counters report glyphs per second of each and their ratio.
+//
+// GlyphOutline also strokes and fills the outside border of each glyph, before
+// the glyph itself: FontGlyph::renderEffect against FT_Glyph_StrokeBorder +
+// FT_Glyph_To_Bitmap with one stroker kept for the run. A glyph counts when
+// both its bitmaps rendered. The 0.8 is GlyphRender's; this ratio has no
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +22,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include "FontBenchSupport.h"
 #include "orlet/OlQID.h"
@@ -52,17 +60,42 @@
         const std::size_t end = std::min(characters.size(), start + kGlyphsPerContext);
         for (std::size_t i = start; i < end; ++i) {
             tvn::gui::FontGlyph glyph(context, characters[i], false);
-            rendered += glyph.render(ignore) ? 1 : 0;
+            // render turns the outline into a bitmap in place: the effect goes first.
+            const bool outlined = style.outline <= 0 || glyph.renderEffect("outline", ignore, float(style.outline));
+            rendered += (glyph.render(ignore) && outlined) ? 1 : 0;
         }
     }
     return rendered;
 }
 
-std::int64_t barePass(FT_Face face, std::int32_t loadFlags, const std::vector<std::uint32_t>& characters)
+// Strokes and fills the outside border of the loaded glyph on a copy, so the
+// slot keeps its outline.
+bool bareOutline(FT_GlyphSlot slot, FT_Stroker stroker)
+{
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) != 0) {
+        return false;
+    }
+    const bool rendered = FT_Glyph_StrokeBorder(&glyph, stroker, false, true) == 0 &&
+                          FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true) == 0;
+    if (rendered) {
+        benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.buffer);
+    }
+    FT_Done_Glyph(glyph);
+    return rendered;
+}
+
+// A null `stroker` renders the glyphs without a border.
+std::int64_t barePass(FT_Face face, std::int32_t loadFlags, const std::vector<std::uint32_t>& characters,
+                      FT_Stroker stroker)
 {
     std::int64_t rendered = 0;
     for (const std::uint32_t character : characters) {
-        if (FT_Load_Char(face, character, loadFlags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        if (FT_Load_Char(face, character, loadFlags) != 0) {
+            continue;
+        }
+        const bool outlined = stroker == nullptr || bareOutline(face->glyph, stroker);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 && outlined) {
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             ++rendered;
         }
@@ -70,7 +103,9 @@
     return rendered;
 }
 
-void GlyphRender(benchmark::State& state)
+// Times both paths for the font and size in the first two arguments; an
+// `outline` above 0 adds a border stroked at that many pixels.
+void measurePaths(benchmark::State& state, std::int32_t outline)
 {
     const bool cjk = state.range(0) != 0;
     const auto size = static_cast<std::int32_t>(state.range(1));
@@ -81,7 +116,16 @@
     }
     const std::vector<std::uint32_t> characters = cjk ? japaneseLine() : latinCharacters();
     tvn::gui::FontStyle style;
-    style.assign(cjk ? Fonts::cjkLabel() : Fonts::latinLabel(), orlet::OlQID(), size, false, 0, 0, 0, 0, 0, 0);
+    style.assign(cjk ? Fonts::cjkLabel() : Fonts::latinLabel(), orlet::OlQID(), size, false, 0, outline, 0, 0, 0, 0);
+    FT_Stroker stroker = nullptr;
+    if (outline > 0) {
+        if (FT_Stroker_New(shared.library(), &stroker) != 0) {
+            state.SkipWithError("FreeType could not make a stroker");
+            return;
+        }
+        // The radius is in 26.6 units.
+        FT_Stroker_Set(stroker, FT_Fixed(outline) * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    }
     FT_Face bare = shared.bareFace(cjk);
     FT_Set_Pixel_Sizes(bare, 0, static_cast<FT_UInt>(size));
     const std::int32_t loadFlags = FT_LOAD_FORCE_AUTOHINT; // what a context without native hinting uses
@@ -95,7 +139,7 @@
         const Clock::time_point start = Clock::now();
         creatorGlyphs += creatorPass(shared.creator(), style, characters);
         const Clock::time_point middle = Clock::now();
-        bareGlyphs += barePass(bare, loadFlags, characters);
+        bareGlyphs += barePass(bare, loadFlags, characters, stroker);
         const Clock::time_point end = Clock::now();
         creatorTime += middle - start;
         bareTime += end - middle;
@@ -106,6 +150,12 @@
     state.counters["bare_glyphs_per_s"] = bareRate;
     state.counters["ratio"] = creatorRate / bareRate;
     state.SetLabel(cjk ? "cjk" : "latin");
+    FT_Stroker_Done(stroker);
+}
+
+void GlyphRender(benchmark::State& state)
+{
+    measurePaths(state, 0);
 }
 BENCHMARK(GlyphRender)
     ->ArgNames({"cjk", "px"})
@@ -115,4 +165,16 @@
     ->Args({1, 48})
     ->Unit(benchmark::kMillisecond);
 
+void GlyphOutline(benchmark::State& state)
+{
+    measurePaths(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(GlyphOutline)
+    ->ArgNames({"cjk", "px", "outline"})
+    ->Args({0, 24, 2})
+    ->Args({0, 48, 4})
+    ->Args({1, 24, 2})
+    ->Args({1, 48, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace glyph_bench
